In the top/bottom layout code, some rules are written out twice. OnAuto has two nearly identical loops, one for the roles and one for the other layers. OnConfirm fills its two boardcore arrays with separate copies of the same offset arithmetic. The test for whether an item number names an offered layer also stands in two places. A correction to one copy can easily miss the other, and the real differences between the tables are hard to see. Please state these rules once each, keeping the selections, the array contents and the names sent to boardcore as they are.

OnAuto makes two passes over layers_, one for roles and one for others. Both skip layers that are not offered, look for a table entry whose auto_kind is nonzero and equals the layer's kind, store the item number, mark the layer and break. I compare them token by token and find one difference in behaviour: the second pass also skips an entry whose selection is already filled. That difference is the important part, and at present it is the last term of a condition inside a second copy of the loop.

OnConfirm has the same problem in another form. The roles and the others each get an array of array_size integers, with the layer at i, the colour at colour_offset + i and the kind at kind_offset + i. The two loops repeat that layout. They differ in where their selections begin and in the coloured_roles limit, which leaves the colour and kind of the last roles at 0. Since boardcore reads both arrays by these offsets, a change to the layout in one loop alone would send a mismatched pair.

The third repetition is smaller. OnRoleSelChange tests item >= 0 && item < offered_count() before it stores a selection, and the layer_of lambda in OnConfirm tests the same thing before it adds first_offered_layer. This one condition defines what "no layer" means, including for the "NULL NULL" item. I give it a name, names_layer, and place it beside no_layer_item, whose comment already explains why that item falls outside the range.

For OnAuto I write one lambda, preselect, which takes the table, the position of its first selection and a flag saying whether a filled entry may be replaced. The two calls then show the whole policy: roles start at 0 and are replaced, while others start at role_count and are not. The marked vector stays outside the lambda and is captured by reference, because the second call has to see what the first one marked.

For OnConfirm I write a similar lambda, block_of, which returns a complete array. Its third parameter is the number of leading entries that carry a colour and a kind. The roles pass coloured_roles and the others pass other_count, so the others always send all three values. The hidden layer still goes into role_array[hidden_role_slot] afterwards, as it belongs to the role array alone and does not fit the per-entry layout.

I considered private member functions instead of lambdas, but they would need declarations in the class, and nothing outside this code needs to know about them. Free function templates would avoid that, yet they would have to receive the selections, the layers, the marks and the colour lookup as arguments, since colour_of is private. Generic lambdas inside the two members reach all of that directly and accept both tables, although the tables are std::array types of different length. names_layer needs only two integers, so it can be a plain function in the unnamed namespace.

A tempting shortcut in preselect is to find the matching entry first and check afterwards whether it is filled. That is not quite the present rule: the second pass goes on to the next entry when a matching one is filled. With distinct kinds in the table this probably makes no difference, but I keep the filled check inside the same condition that continues the inner loop. The search order and the result are then the same even if two entries ever share a kind.

Take two visible layers of kind 11 at indexes 2 and 5, with first_offered_layer being 2. The present first loop stores item 0 in the first role, then replaces it with item 3, and marks both layers. With preselect(roles, 0, true) the flag makes the filled test irrelevant, so 0 is again followed by 3 and both layers are marked. For two visible layers whose kind matches an empty entry of others, the present second loop keeps the earlier layer, and preselect(others, role_count, false) does so too, because chosen is no longer negative at the second one.

For the array layout, take the role at position 10 with item 4 selected and at least five layers offered. Today the loop writes layer 6 at place 10 and skips places 110 and 210, because coloured_roles is 10. In block_of the same entry gets layer 6 at place 10, and then i >= coloured continues before the colour and kind are written, so both places keep the 0 from the value-initialised array. A role with selection -1 still sends -1 as its layer, since names_layer rejects negative items.

The name list has a little of the same repetition: the conversion of a kind's display name to code page 936 is spelled out once for the role kinds and once in the loop that pads the list. A kind_name lambda covers both. The padding becomes a resize to role_name_count with the name of kind 0 as the fill value. Eight kind names and four fixed names make 12 entries, and role_name_count is 18, so resize appends the same six strings. It happens before the pointers are taken, so the lifetime rule described just below still holds.

The comments need care, because several of them explain behaviour that now lives in a call and no longer in a loop body. The remark about the later of two layers staying selected belongs next to the call for the roles, and the remark that pressing Auto again leaves a filled entry alone belongs next to the call for the others. The note on unwritten places staying 0 moves to block_of. The comment on no_layer_item should point to names_layer, where the range check now stands.

Tests should pin the results, not the helpers. Useful cases are two visible layers of one role kind, where the later one is selected, and two of an outline kind, where the first one is kept, also after a second OnAuto. A hidden layer should never be picked. For OnConfirm, a recording boardcore fake can compare both arrays at the layer, colour and kind places, including the zeros for the roles from coloured_roles on, the value in hidden_role_slot and all 18 names. In OnRoleSelChange, item offered_count() - 1 is kept and offered_count() becomes -1.

@@ -20,9 +20,12 @@
 
 namespace k = topbot_keys;
 
-// Its item number equals offered_count(), one past the last layer, which is why the range checks
-// read it as no layer.
+// Its item number equals offered_count(), one past the last layer, which is why names_layer reads
+// it as no layer.
 constexpr char16_t no_layer_item[] = u"NULL NULL";
+
+// Whether a combo's item number stands for one of the `offered` layers.
+bool names_layer(int item, int offered) { return item >= 0 && item < offered; }
 
 // Widens char by char, which is right for ASCII only; layer names go through GbkToWide instead.
 std::u16string ascii_wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
@@ -99,7 +102,7 @@
     if (position < 0 || position >= combo_count) return;
     // With six offered layers, items 0 to 5 are kept, while 6 (the "no layer" item) and -1 both
     // become -1.
-    selection[static_cast<std::size_t>(position)] = item >= 0 && item < offered_count() ? item : -1;
+    selection[static_cast<std::size_t>(position)] = names_layer(item, offered_count()) ? item : -1;
 }
 
 void topbot_layout_edit::OnClear() {
@@ -138,32 +141,26 @@
     // A layer marked in the first pass is not offered in the second, so one automatic run does not
     // give it to both tables.
     std::vector<bool> marked(layers_.size(), false);
-    const auto offered = [&](std::size_t i) { return layers_[i].visible != 0 && !marked[i]; };
-    for (std::size_t i = first_offered_layer; i < layers_.size(); ++i) {
-        if (!offered(i)) continue;
-        for (int r = 0; r < role_count; ++r) {
-            if (roles[static_cast<std::size_t>(r)].auto_kind == 0 || roles[static_cast<std::size_t>(r)].auto_kind != layers_[i].kind)
-                continue;
-            // With two visible layers of kind 11, both match the first role and both are marked,
-            // but the later one stays selected.
-            selection[static_cast<std::size_t>(r)] = item_of_layer(static_cast<int>(i));  // a later layer replaces it
-            marked[i] = true;
-            break;
+    // One pass over the layers for one table, whose entry e has its selection at first + e.
+    const auto preselect = [&](const auto& table, std::size_t first, bool replace_filled) {
+        for (std::size_t i = first_offered_layer; i < layers_.size(); ++i) {
+            if (layers_[i].visible == 0 || marked[i]) continue;
+            for (std::size_t e = 0; e < table.size(); ++e) {
+                int& chosen = selection[first + e];
+                const int32_t kind = table[e].auto_kind;
+                if (kind == 0 || kind != layers_[i].kind || (chosen >= 0 && !replace_filled)) continue;
+                chosen = item_of_layer(static_cast<int>(i));
+                marked[i] = true;
+                break;
+            }
         }
-    }
-    for (std::size_t i = first_offered_layer; i < layers_.size(); ++i) {
-        if (!offered(i)) continue;
-        for (int o = 0; o < other_count; ++o) {
-            int& chosen = selection[static_cast<std::size_t>(role_count + o)];
-            const int32_t kind = others[static_cast<std::size_t>(o)].auto_kind;
-            // A filled entry is not replaced, whether an earlier layer or the user filled it;
-            // pressing Auto again leaves it alone, unlike a role.
-            if (kind == 0 || kind != layers_[i].kind || chosen >= 0) continue;
-            chosen = item_of_layer(static_cast<int>(i));  // the first one wins
-            marked[i] = true;
-            break;
-        }
-    }
+    };
+    // With two visible layers of kind 11, both match the first role and both are marked, but the
+    // later one stays selected.
+    preselect(roles, 0, true);
+    // Here the first one wins: a filled entry is not replaced, whether an earlier layer or the
+    // user filled it; pressing Auto again leaves it alone, unlike a role.
+    preselect(others, role_count, false);
 }
 
 // Gives 0 for kind 0 and for a kind the table lacks; the first row with the code decides.
@@ -188,29 +185,24 @@
     // they would point at other layers.
     if (layers_changed()) return {false, topbot_problem::layers_changed};
 
-    const auto layer_of = [this](int item) { return item >= 0 && item < offered_count() ? item + first_offered_layer : -1; };
+    const auto layer_of = [this](int item) { return names_layer(item, offered_count()) ? item + first_offered_layer : -1; };
     // Each entry uses three parallel places: the layer at i, its colour at colour_offset + i and
     // its kind at kind_offset + i. Places not written stay 0, while a role without a layer is sent
-    // as -1.
-    std::array<int32_t, array_size> role_array{};
-    for (int i = 0; i < role_count; ++i) {
-        const topbot_role& r = roles[static_cast<std::size_t>(i)];
-        role_array[static_cast<std::size_t>(i)] = layer_of(selection[static_cast<std::size_t>(i)]);
-        // Roles from coloured_roles on send their layer alone; their colour and kind places stay
-        // 0.
-        if (i < coloured_roles) {
-            role_array[colour_offset + static_cast<std::size_t>(i)] = colour_of(r.colour_kind);
-            role_array[kind_offset + static_cast<std::size_t>(i)] = r.kind_sent;
+    // as -1. Entry i of the table has its selection at first + i; entries from `coloured` on send
+    // their layer alone.
+    const auto block_of = [&](const auto& table, std::size_t first, std::size_t coloured) {
+        std::array<int32_t, array_size> block{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            block[i] = layer_of(selection[first + i]);
+            if (i >= coloured) continue;
+            block[colour_offset + i] = colour_of(table[i].colour_kind);
+            block[kind_offset + i] = table[i].kind_sent;
         }
-    }
+        return block;
+    };
+    std::array<int32_t, array_size> role_array = block_of(roles, 0, coloured_roles);
     role_array[hidden_role_slot] = layer_of(hidden_selection);
-    std::array<int32_t, array_size> other_array{};
-    for (int i = 0; i < other_count; ++i) {
-        const topbot_role& r = others[static_cast<std::size_t>(i)];
-        other_array[static_cast<std::size_t>(i)] = layer_of(selection[static_cast<std::size_t>(role_count + i)]);
-        other_array[colour_offset + static_cast<std::size_t>(i)] = colour_of(r.colour_kind);
-        other_array[kind_offset + static_cast<std::size_t>(i)] = r.kind_sent;
-    }
+    const std::array<int32_t, array_size> other_array = block_of(others, role_count, other_count);
     const int32_t order = side_by_side ? k::side_by_side : k::one_above_other;
     if (CIni* s = links_.settings) {
         const ini_batch once(*s);
@@ -224,11 +216,12 @@
     // The new names of the role layers, then the free pairs, then six
     // unused slots named as kind 0 is.
     std::vector<std::string> names;
+    const auto kind_name = [this](int32_t kind) { return WideToGbk(LayerTypeDisplayName(types(), kind)); };
     // Top and bottom kinds alternate as the role positions do, so each name stands at its role's
     // index.
-    for (int32_t kind : {11, 21, 12, 22, 15, 25, 14, 24}) names.push_back(WideToGbk(LayerTypeDisplayName(types(), kind)));
+    for (int32_t kind : {11, 21, 12, 22, 15, 25, 14, 24}) names.push_back(kind_name(kind));
     for (const char* n : {"oth1", "oth1", "oth2", "oth2"}) names.emplace_back(n);
-    while (names.size() < static_cast<std::size_t>(role_name_count)) names.push_back(WideToGbk(LayerTypeDisplayName(types(), 0)));
+    names.resize(static_cast<std::size_t>(role_name_count), kind_name(0));
     std::array<const char*, role_name_count> name_ptrs{};
     // Taken only once the list is complete: a growing vector may move its strings and leave
     // earlier pointers dangling. The list must also outlive the call below.
